The run summary copies bytes that are not valid UTF-8, such as those of a Latin-1 file name, straight into its JSON strings. Strict parsers can reject the whole document. The summary should stay valid UTF-8, with a replacement character for each bad byte and valid text unchanged.

The `string` method escapes quotes, backslashes and control characters, and appends all other bytes as they are. That is right for well-formed UTF-8, but a `std::string` can hold any bytes. A Linux file name does not have to be UTF-8, and the summary writes values such as `XYZR_FileName` as the user gave them. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a pipeline lose the volumes and timings along with the name.

I check each character where it is emitted, since `string` serves both keys and values and one check therefore covers both. Throwing an error would be too harsh, because an odd file name does not make the results wrong. Treating the bytes as Latin-1 would be a guess about the encoding. I write the escape `\ufffd` instead, which is plain ASCII in the output. The cost is that the original byte cannot be recovered from the summary.

Take a name with the bytes `prot`, 0xE9, `ine.xyzr`. At present 0xE9 goes out raw, and the following `i` is not a continuation byte, so the text is malformed. With the check, the value reads `prot\ufffdine.xyzr`. The same letter in UTF-8, 0xC3 0xA9, is a valid two-byte sequence and is copied unchanged both before and after.

Looking only at the high bits would not be enough: overlong forms, surrogates and codes above U+10FFFF also have to fail, which is why the range of the second byte depends on the lead byte. A sequence cut off by the end of the string must fail without reading past the end. After a failure the loop advances by one byte, so a lone 0xE2 0x82 gives two replacement characters and any valid text that follows is still recognised. A test should pin down these cases, valid sequences of two, three and four bytes, and the existing escapes.

@@ -55,7 +55,8 @@
   // keys and values, and adds no comma or line break.
   void string(const std::string& value) {
     text_ += '"';
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
       switch (c) {
         case '"': text_ += "\\\""; break;
         case '\\': text_ += "\\\\"; break;
@@ -64,14 +65,17 @@
         case '\r': text_ += "\\r"; break;
         default:
           // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
-          // pass the test and be escaped as a control character. Bytes from 0x20 up are copied
-          // unchanged.
+          // pass the test and be escaped as a control character. Well-formed UTF-8 is copied
+          // unchanged; any other byte (a Latin-1 file name, say) becomes the replacement character.
           if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             text_ += escaped;
+          } else if (const std::size_t length = utf8Length(value, i)) {
+            text_.append(value, i, length);
+            i += length - 1;
           } else {
-            text_ += c;
+            text_ += "\\ufffd";
           }
       }
     }
@@ -107,6 +111,22 @@
   }
 
  private:
+  // Bytes of the well-formed UTF-8 character that starts at value[i], or 0 when there is none.
+  static std::size_t utf8Length(const std::string& value, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&value](std::size_t k) { return k < value.size() ? static_cast<unsigned char>(value[k]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges shut out overlong forms, surrogates and codes above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t n = 2; n < length; ++n)
+      if ((byte(i + n) & 0xC0) != 0x80) return 0;
+    return length;
+  }
   // The comma goes before a member, not after it, so the last one leaves none behind. For two
   // members the flag is true, then false, and one comma is written.
   void next() {
